Transparency is lost in two places. `scaleImage` ignores the alpha of its input and returns an opaque picture, so a fully transparent pixel comes out as a solid block of whatever colour it happens to store. `imageFromPix` flattens RGBA images onto white, but it treats the transparent entries of a palette image as solid colours.

A scaled image should keep its transparency, without hidden colours bleeding into the edges of what shows. A palette with transparent entries should be flattened onto white as RGBA images already are. Results for opaque images must not change.

`Image` is documented as 8-bit RGBA with alpha that is not premultiplied, so a partly transparent bitmap is a legitimate value. `scaleImage` does not honour that. It sets the sample count of the source to 3 before calling `pixScaleLI`, and afterwards it writes 255 into the alpha channel of the result. Whatever alpha the caller passed in has no influence on what comes out.

The harm comes from what a transparent pixel stores. Its colour bytes are arbitrary, because nobody is supposed to see them, and often they are zero. Once alpha is forced to 255, those bytes become a real colour. Interpolation also mixes them into the neighbouring pixels, so even the edge of the opaque content changes.

Take a 2 × 1 image with an opaque red pixel (255, 0, 0, 255) on the left and a transparent pixel (0, 0, 0, 0) on the right, scaled to 4 × 1. Today the first pixel is red, the second is a dark red of about (128, 0, 0, 255), and the last two are solid black, (0, 0, 0, 255). With alpha respected, the second pixel becomes (255, 0, 0) with an alpha of about 128, and the last two stay (0, 0, 0, 0).

`imageFromPix` has the same kind of fault for palettes. It blends onto white only when the depth is 32 and there are 4 samples per pixel. A `PIX` with a colormap has a depth of 8 or less, so it fails that test even when entries of its colormap carry alpha. A palette entry of (0, 0, 0) with alpha 0 therefore ends up as black, although the comment beside the blend says that transparency is flattened the way a viewer shows it. With the alpha carried over, the same entry becomes white.

For the palette case, the smallest remedy is to expand the colormap with `pixRemoveColormap` and `REMOVE_CMAP_WITH_ALPHA`. That yields a 32-bit image with 4 samples, which the existing `pixAlphaBlendUniform` branch already handles, so I need no second way of flattening. I do this only when `pixcmapIsOpaque` reports a palette that is not opaque. Ordinary palette images therefore keep taking exactly the conversion they take now.

For scaling, the obvious shortcut is to leave the sample count at 4 and let Leptonica carry the alpha along. As far as I know, it then scales the alpha with its general routine, which may apply different filtering from the one used for the colours. It also interpolates the colours without regard to alpha. I prefer to scale alpha explicitly as an 8-bit image, through the same `pixScaleLI` call and the same cutting and padding as the colours, so that both planes line up pixel for pixel.

Scaling the two planes separately is not enough by itself. If the transparent pixel in the example stored white instead of black, the second output pixel would get a colour of about (255, 128, 128), which is a pink fringe. So I multiply the colours by alpha before scaling and divide them by the scaled alpha afterwards. The hidden white then contributes nothing, and the second pixel comes out as (255, 0, 0) with an alpha of about 128.

Another option is to flatten the input onto white before scaling, as `imageFromPix` does. That suits reading a file, where an opaque result is the stated contract. `scaleImage` only promises the whole image stretched with smooth interpolation, and choosing a background there would throw away information that the caller may still need. Keeping the alpha is the more faithful result.

The division needs some care. Where the scaled alpha is 0 there is nothing to divide by, so the colour becomes 0; nobody can see it anyway. Rounding in the two interpolations can make a weighted sample slightly larger than its alpha, which would push the quotient above 255 and spill into the next byte of the word, so I cap it at 255. At very low alpha the 8-bit products lose some colour precision. I accept that, because such pixels barely show.

The steps that fit the result to the exact size now have to serve both planes, so they move into `scalePix`, which takes a `PIX*` and returns a `PixPtr`. The padded copy was always created with a depth of 32. It has to take its depth from the scaled image instead, since the raster operations must work on matching 8-bit images when alpha is being fitted. The factors come from the dimensions of the source `PIX`, which equal those of the `Image` it was built from.

Opaque input must give the same bytes as before. `isOpaque` looks at the alpha bytes, and when all of them are 255 the colours are neither multiplied nor divided, and the result gets alpha 255 as it does today. Enlarging pictures that come from `readImageFile` stays on this path, because that function promises opaque pixels. The capture services also call `scaleImage`, so a capture that carries real alpha will now keep it after scaling. Captures are probably opaque already, but it still has to be checked that none of them leaves the alpha byte unset.

A test should scale the 2 × 1 example to 4 × 1, once with hidden black and once with hidden white. It should expect a pure red second pixel with alpha near 128 in both cases, and alpha 0 at the right end. A reduction to less than half the size is worth adding, since Leptonica probably uses a different filter there. For `imageFromPix`, an 8-bit `PIX` with one transparent and one opaque palette entry should give white and the untouched opaque colour. Finally, an opaque image should stay opaque after scaling.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
   return Image(width, height, std::move(rgba));
 }
 
+/// True when every pixel of `image` hides what is behind it.
+bool isOpaque(const Image& image) {
+  const std::span<const std::uint8_t> rgba = image.rgba();
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+/// Replaces each colour sample of a 32-bit RGBA `pix` with change(sample, alpha).
+template <typename Change>
+void changeColours(PIX* pix, Change change) {
+  const int width = pixGetWidth(pix);
+  const int height = pixGetHeight(pix);
+  const int wordsPerLine = pixGetWpl(pix);
+  l_uint32* data = pixGetData(pix);
+  for (int y = 0; y < height; ++y) {
+    l_uint32* line = data + static_cast<std::size_t>(y) * wordsPerLine;
+    for (int x = 0; x < width; ++x) {
+      const l_uint32 word = line[x];
+      const l_uint32 alpha = word & 0xff;
+      line[x] = (change(word >> 24, alpha) << 24) | (change((word >> 16) & 0xff, alpha) << 16) |
+                (change((word >> 8) & 0xff, alpha) << 8) | alpha;
+    }
+  }
+}
+
 }  // namespace
 
 void silenceLeptonica() {
@@ -66,6 +94,15 @@
 
 std::optional<Image> imageFromPix(PIX* pix) {
   if (pix == nullptr || pixGetWidth(pix) <= 0 || pixGetHeight(pix) <= 0) return std::nullopt;
+  PixPtr expanded;
+  l_int32 opaquePalette = 1;
+  PIXCMAP* palette = pixGetColormap(pix);
+  if (palette != nullptr && pixcmapIsOpaque(palette, &opaquePalette) == 0 && opaquePalette == 0) {
+    // Keep the palette's alpha, which pixConvertTo32 drops, for the blending below.
+    expanded.reset(pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+    if (!expanded) return std::nullopt;
+    pix = expanded.get();
+  }
   PixPtr rgb;
   if (pixGetDepth(pix) == 32 && pixGetSpp(pix) == 4) {
     // Flatten transparency onto white, the way a viewer shows such a file.
@@ -115,32 +152,61 @@
   return Image(width, height, std::move(rgba));
 }
 
+namespace {
+
+/// `source` (8 or 32 bits per pixel) stretched into width × height pixels; null on failure.
+PixPtr scalePix(PIX* source, int width, int height) {
+  const float xFactor = static_cast<float>(width) / pixGetWidth(source);
+  const float yFactor = static_cast<float>(height) / pixGetHeight(source);
+  // Plain bilinear reads best for recognition. Leptonica sizes its result by rounding
+  // factor × size itself, so the result is cut or padded to exactly the size asked for.
+  PixPtr scaled(pixScaleLI(source, xFactor, yFactor));
+  if (!scaled) return nullptr;
+  if (pixGetWidth(scaled.get()) != width || pixGetHeight(scaled.get()) != height) {
+    PixPtr exact(pixCreate(width, height, pixGetDepth(scaled.get())));
+    if (!exact) return nullptr;
+    pixRasterop(exact.get(), 0, 0, width, height, PIX_SRC, scaled.get(), 0, 0);
+    // Pad by repeating the last row and column so no dark edge appears.
+    for (int x = pixGetWidth(scaled.get()); x < width; ++x) {
+      pixRasterop(exact.get(), x, 0, 1, height, PIX_SRC, exact.get(), x - 1, 0);
+    }
+    for (int y = pixGetHeight(scaled.get()); y < height; ++y) {
+      pixRasterop(exact.get(), 0, y, width, 1, PIX_SRC, exact.get(), 0, y - 1);
+    }
+    scaled = std::move(exact);
+  }
+  return scaled;
+}
+
+}  // namespace
+
 std::optional<Image> scaleImage(const Image& image, int width, int height) {
   if (!isAllowedImageSize(width, height)) return std::nullopt;
   PixPtr source = pixFromImage(image);
   if (!source) return std::nullopt;
+  PixPtr alpha;
+  if (!isOpaque(image)) {
+    // Alpha is scaled as a grey image of its own. The colours are weighted by it first, so that
+    // the hidden colour of a transparent pixel does not bleed into its neighbours.
+    PixPtr sourceAlpha(pixGetRGBComponent(source.get(), L_ALPHA_CHANNEL));
+    if (!sourceAlpha) return std::nullopt;
+    alpha = scalePix(sourceAlpha.get(), width, height);
+    if (!alpha) return std::nullopt;
+    changeColours(source.get(),
+                  [](l_uint32 sample, l_uint32 a) { return (sample * a + 127) / 255; });
+  }
   pixSetSpp(source.get(), 3);
-  const float xFactor = static_cast<float>(width) / image.width();
-  const float yFactor = static_cast<float>(height) / image.height();
-  // Plain bilinear reads best for recognition. Leptonica sizes its result by rounding
-  // factor × size itself, so the result is cut or padded to exactly the size asked for.
-  PixPtr scaled(pixScaleLI(source.get(), xFactor, yFactor));
+  PixPtr scaled = scalePix(source.get(), width, height);
   if (!scaled) return std::nullopt;
-  if (pixGetWidth(scaled.get()) != width || pixGetHeight(scaled.get()) != height) {
-    PixPtr exact(pixCreate(width, height, 32));
-    if (!exact) return std::nullopt;
-    pixRasterop(exact.get(), 0, 0, width, height, PIX_SRC, scaled.get(), 0, 0);
-    // Pad by repeating the last row and column so no dark edge appears.
-    for (int x = pixGetWidth(scaled.get()); x < width; ++x) {
-      pixRasterop(exact.get(), x, 0, 1, height, PIX_SRC, exact.get(), x - 1, 0);
-    }
-    for (int y = pixGetHeight(scaled.get()); y < height; ++y) {
-      pixRasterop(exact.get(), 0, y, width, 1, PIX_SRC, exact.get(), 0, y - 1);
-    }
-    scaled = std::move(exact);
-  }
-  pixSetSpp(scaled.get(), 3);
-  if (pixSetComponentArbitrary(scaled.get(), L_ALPHA_CHANNEL, 255) != 0) return std::nullopt;
+  if (alpha) {
+    if (pixSetRGBComponent(scaled.get(), alpha.get(), L_ALPHA_CHANNEL) != 0) return std::nullopt;
+    changeColours(scaled.get(), [](l_uint32 sample, l_uint32 a) {
+      return a == 0 ? l_uint32{0} : std::min<l_uint32>(255, (sample * 255 + a / 2) / a);
+    });
+  } else {
+    pixSetSpp(scaled.get(), 3);
+    if (pixSetComponentArbitrary(scaled.get(), L_ALPHA_CHANNEL, 255) != 0) return std::nullopt;
+  }
   return imageFromPix32(scaled.get());
 }
 
